`--frequencies` takes one FROM:TO:STEP range, a comma list of single values, or `table`, but no mixture. A sweep whose step widens with frequency, as the table's own does, must therefore be typed out value by value. Let a comma list hold ranges and `table` beside single values, for example `30:50:5,60:100:10,150` or `table,1200:2000:200`, with the frequencies in the order written. The limit on the number of frequencies should apply to the whole list. A frequency given twice should still be refused, with a message naming the items it came from. Lone ranges, plain lists and `table` alone must behave as now.

`FrequencyList::parse` decides between its forms by looking at the whole text. It compares the text with `table` first, then treats it as a range if a colon occurs anywhere, and splits at commas only when neither applies. A range inside a comma list therefore never reaches the list code, because its colon sends the whole text to the range branch.

The text `30:50:5,150` shows the effect. The present lines split it at colons into `30`, `50` and `5,150`, take the last part as STEP, and throw `--frequencies: expected a positive number of MHz, got '5,150'`. That message blames a number that the user did not mean to write. With the new lines the text is two items, and the list holds 30, 35, 40, 45, 50 and 150.

The need is easy to see in `kTable` itself. Its 24 values are five evenly spaced runs, which `30:50:5,60:100:10,120:200:20,250:300:50,400:1000:100` describes exactly. Today that text splits into 11 colon-separated parts and is refused with `expected FROM:TO:STEP in MHz`. The new lines give 5, 5, 5, 2 and 7 values, the same 24 frequencies in the same order.

So I split at commas first and let each item decide its own form. An item equal to `table` in any case stands for the table, an item with a colon is a range, and anything else is a single value. `table` alone then needs no branch of its own, since it is simply a list with one item. Allowing it as an item also lets a user extend the table upwards with `table,1200:2000:200`, where today the colon makes the parser read `table,1200` as FROM and refuse it.

A range given alone is the one case I keep apart. It still stores only `from_`, `step_` and `count_`, and `at` computes each element on request, so a long lone range costs no memory per frequency. The test for it is one item that contains a colon, and it comes before any list handling.

For ranges inside a list I considered keeping a sequence of segments, so that they too would be computed on demand. That needs a new member in the class, and `size`, `at` and `lowest` would all have to search the segments. Writing the elements out into `list_` fits the storage that already exists. The cost is bounded, because at `kMaxFrequencies`, which is 1,000,000, the doubles take about 8 MB, and a plain list of that length already takes as much.

The arithmetic of a range must not depend on where the range is written. `at` computes FROM plus i times STEP directly, because summing the steps would drift. I move that expression into `range_value` and use it in `at`, in the step check and when writing a range into a list. The list stores the unrounded doubles, and `make_frequency` rounds them on the way out, as it does for single values today.

The range checks move into `parse_range` with their order and messages unchanged: three parts, then FROM, TO and STEP, then FROM above TO, then the count, then a STEP too fine for the printed digits. For a lone range the item is the whole text, so the quoted text is the same as before. In a list the message quotes just the faulty item, so `30:40,50` now reports `got '30:40'` instead of the whole argument.

The limit needs more care than before, because the number of items no longer equals the number of frequencies. The early comparison of `items.size()` stays, so an overlong plain list fails at the same point with the same message. In addition, `append_item` compares the count of each item with the room that is left before it writes anything. Two ranges of 600,000 frequencies each therefore stop at the second one with `more than 1000000 frequencies`. Since `values.size()` never exceeds the limit, the unsigned subtraction in that comparison cannot wrap.

The duplicate check uses the frequency as printed, and it has to cover the whole list, since adjoining ranges easily share an end point. `30:50:5,50:100:10` contains 50 twice. I considered dropping the second 50 silently, but the present list refuses repeats, and quietly changing the number of rows would be a different rule. The new message is `--frequencies: 50 MHz is in the list twice (from 30:50:5 and 50:100:10)`, which tells the user which ends to adjust.

That message needs to know which item a frequency came from, and today's lookup relies on `items` and `list_` sharing their indexes. That no longer holds once an item can give many values. I record the size of the list after each item, and the check walks the items with those end positions and stores the item's index in the map. When both items are single values, the text stays exactly as it is, including the `(as ...)` part for two spellings such as `30,30.00001`.

The check still runs after every item has been parsed. In `30,30,abc` the complaint is about `abc` today, and checking for repeats during parsing would report the second 30 instead. The two tests for an empty item also keep their order, so an empty argument still gets the message that lists the forms, and `30:50:5,` now reports an empty item in the list.

One consequence deserves a plain statement. A decimal comma in STEP, as in `30:100:2,5`, is refused today but becomes the range `30:100:2` followed by 5 MHz. The same ambiguity already exists for `30,5`, which is read as two values, and it cannot be avoided once the comma separates ranges. `lowest` searches a written-out list, so an item below the first range is still found.

Tests should pin the five-range text against `table` element by element, the values of `30:50:5,150`, and `table,1200:2000:200` with its 29 frequencies. They should also cover a repeat between two ranges, a repeat between a range and a single value, and a total that passes the limit although each range stays below it. On the unchanged side, I want the exact messages for `30,30.00001`, an empty argument and a lone range with FROM above TO. The parser gets its text from the command-line options, where an empty setting becomes `table`, so that default should be checked as well.

@@ -3,8 +3,9 @@
  * text does not qualify. Number text goes through decimal_value for its grammar, then parse_number
  * and parse_positive for the message and the sign. The frequency and height parsers then print the
  * double and read a float back from that print, so range, duplicate and zero checks see the
- * rounded value. A frequency range keeps just its start, step and count, and FrequencyList::at
- * works out an element when asked.
+ * rounded value. A frequency range given alone keeps just its start, step and count, and
+ * FrequencyList::at works out an element when asked. In a comma list, ranges and the table are
+ * written out in place among the single values.
  */
 #include "values.h"
 
@@ -22,13 +23,17 @@
 
 namespace {
 
-// The frequencies of the standards' NSA tables.
+// The frequencies of the standards' NSA tables. The word "table" stands for them, alone or as an
+// item of a comma list.
 constexpr double kTable[] = {30,  35,  40,  45,  50,  60,  70,  80,  90,  100, 120, 140,
                              160, 180, 200, 250, 300, 400, 500, 600, 700, 800, 900, 1000};
 
 // A range "FROM:TO:STEP" reaches TO when the quotient falls short of a whole
 // number by rounding alone; the margin is in units of STEP.
 constexpr double kReachTolerance = 1e-9;
+
+// The option that every message about a frequency names.
+constexpr std::string_view kFrequencyOption = "--frequencies";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +59,133 @@
 
 // A float that is a usable quantity: not rounded to zero, not beyond the range.
 bool positive_float(float v) { return v > 0 && std::isfinite(v); }
+
+// One "FROM:TO:STEP" in MHz: the elements are range_value(from, step, i) for i below count, which
+// is at least 1 and at most kMaxFrequencies.
+struct FrequencyRange {
+  double from = 0;
+  double step = 0;
+  std::size_t count = 0;
+};
+
+// Each frequency from FROM directly: summing the steps would drift. A range gives the same values
+// alone and in a comma list, since both go through here.
+double range_value(double from, double step, std::size_t i) { return from + static_cast<double>(i) * step; }
+
+bool is_table(std::string_view item) { return same_name(item, "table"); }
+
+// A colon anywhere makes an item a range; parse_range then says what is wrong with a bad one.
+bool is_range(std::string_view item) { return item.find(':') != std::string_view::npos; }
+
+[[noreturn]] void too_many_frequencies() {
+  throw UsageError(std::string(kFrequencyOption) + ": more than " + std::to_string(kMaxFrequencies) +
+                   " frequencies");
+}
+
+// A value whose single-precision frequency would be 0 or infinite is no
+// frequency either.
+double parse_frequency(std::string_view value) {
+  const double MHz = parse_positive(value, kFrequencyOption, "MHz");
+  // 1e-50 and 1e39 are positive doubles but become 0 and infinity as floats, so they are refused
+  // here.
+  if (!positive_float(make_frequency(MHz).MHz)) expected(kFrequencyOption, what_positive("MHz"), value);
+  // Hands back the unrounded double; rounding is left to FrequencyList::at, so a range is computed
+  // from the values as written.
+  return MHz;
+}
+
+// A step below the last printed digit would print a frequency twice.  A
+// step of at least that digit at TO keeps every pair apart; a finer one
+// is checked pair by pair.
+void check_step(const FrequencyRange& range, double to, std::string_view step_text) {
+  if (range.step >= std::pow(10.0, std::floor(std::log10(to)) - 5)) return;
+  Frequency before = make_frequency(range.from);
+  for (std::size_t i = 1; i < range.count; ++i) {
+    Frequency f = make_frequency(range_value(range.from, range.step, i));
+    // Comparing neighbours is enough because the values rise with i. In 100:100.001:0.0001 the
+    // threshold is 0.001, and the second value, 100.0001, also prints as "100".
+    if (f.MHz == before.MHz)
+      throw UsageError(std::string(kFrequencyOption) + ": STEP " + std::string(step_text) +
+                       " MHz is finer than the frequencies are printed (" + before.text + " MHz twice)");
+    before = std::move(f);
+  }
+}
+
+// `text` is the range by itself: the whole option text, or one item of a comma list.
+FrequencyRange parse_range(std::string_view text) {
+  const std::vector<std::string_view> parts = split(text, ':');
+  if (parts.size() != 3) expected(kFrequencyOption, "FROM:TO:STEP in MHz", text);
+  FrequencyRange range;
+  range.from = parse_frequency(parts[0]);
+  const double to = parse_frequency(parts[1]);
+  range.step = parse_positive(parts[2], kFrequencyOption, "MHz");
+  if (range.from > to)
+    throw UsageError(std::string(kFrequencyOption) + ": FROM " + std::string(parts[0]) + " is above TO " +
+                     std::string(parts[1]));
+  // For 0.1:0.3:0.1 the quotient is just under 2 and would floor to 1, losing 0.3; the tolerance
+  // lifts it to 2.
+  const double steps = std::floor((to - range.from) / range.step + kReachTolerance);
+  // Strict because the count is steps + 1. It must precede the cast below, as a tiny STEP can
+  // give a quotient too large for an integer.
+  if (!(steps < static_cast<double>(kMaxFrequencies)))
+    throw UsageError(std::string(kFrequencyOption) + ": " + quoted(text) + " gives more than " +
+                     std::to_string(kMaxFrequencies) + " frequencies");
+  range.count = static_cast<std::size_t>(steps) + 1;
+  check_step(range, to, parts[2]);
+  return range;
+}
+
+// Appends what one item of a comma list stands for: the table, the elements of a range, or a
+// single frequency.
+void append_item(std::vector<double>& values, std::string_view item) {
+  // Called before anything is appended, so values never holds more than kMaxFrequencies and the
+  // subtraction cannot wrap.
+  const auto need_room = [&](std::size_t count) {
+    if (count > kMaxFrequencies - values.size()) too_many_frequencies();
+  };
+  if (is_table(item)) {
+    need_room(std::size(kTable));
+    values.insert(values.end(), std::begin(kTable), std::end(kTable));
+  } else if (is_range(item)) {
+    const FrequencyRange range = parse_range(item);
+    need_room(range.count);
+    for (std::size_t i = 0; i < range.count; ++i) values.push_back(range_value(range.from, range.step, i));
+  } else {
+    const double MHz = parse_frequency(item);
+    need_room(1);
+    values.push_back(MHz);
+  }
+}
+
+// Two single values are quoted as they are spelled. A range or the table does not spell out the
+// frequency, so then the message gives it as printed and names both items.
+[[noreturn]] void listed_twice(double MHz, std::string_view item, std::string_view earlier) {
+  const auto single = [](std::string_view text) { return !is_table(text) && !is_range(text); };
+  std::string message = std::string(kFrequencyOption) + ": ";
+  if (single(item) && single(earlier)) {
+    message += std::string(item) + " MHz is in the list twice";
+    if (item != earlier) message += " (as " + std::string(earlier) + ")";
+  } else {
+    message += MHz_text(MHz) + " is in the list twice (from " + std::string(earlier) + " and " +
+               std::string(item) + ")";
+  }
+  throw UsageError(message);
+}
+
+// ends[k] is the number of values up to and including those of items[k].
+void refuse_repeats(const std::vector<double>& values, const std::vector<std::string_view>& items,
+                    const std::vector<std::size_t>& ends) {
+  std::unordered_map<float, std::size_t> seen;  // as the rows print them, with the index of the item
+  std::size_t i = 0;
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    for (; i < ends[item]; ++i) {
+      // On a repeat, emplace leaves the first entry in place, so at->second is the earlier item.
+      // "30,30.00001" is refused this way, and so is the 50 of "30:50:5,50:100:10".
+      const auto [at, fresh] = seen.emplace(make_frequency(values[i]).MHz, item);
+      if (!fresh) listed_twice(values[i], items[item], items[at->second]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -203,7 +335,7 @@
 std::string MHz_text(double MHz) { return frequency_text(MHz) + " MHz"; }
 
 // The float is read from the text, not narrowed from the double, so 30.00001 gives "30" and
-// exactly 30. A value outside float's range comes out as 0 or infinity, which FrequencyList::parse
+// exactly 30. A value outside float's range comes out as 0 or infinity, which parse_frequency
 // checks for.
 Frequency make_frequency(double MHz) {
   Frequency f;
@@ -227,86 +359,34 @@
 
 float metres_value(double m) { return std::strtof(metres_text(m).c_str(), nullptr); }
 
-// The forms are tried in order: "table", then a range if there is a colon anywhere, then a comma
-// list.
+// The commas are split first, and each item then shows its own form: "table", a range if it has a
+// colon, or a single value. "table" alone is a list of one item.
 FrequencyList FrequencyList::parse(std::string_view text) {
-  constexpr std::string_view option = "--frequencies";
-  const std::string what = what_positive("MHz");
   FrequencyList list;
-  if (same_name(text, "table")) {
-    list.list_.assign(std::begin(kTable), std::end(kTable));
+  const std::vector<std::string_view> items = split(text, ',');
+  // A range with nothing beside it is not written out, so its memory does not grow with its count.
+  if (items.size() == 1 && is_range(text)) {
+    const FrequencyRange range = parse_range(text);
+    list.from_ = range.from;
+    list.step_ = range.step;
+    list.count_ = range.count;
     return list;
   }
-  // A value whose single-precision frequency would be 0 or infinite is no
-  // frequency either.
-  auto frequency = [&](std::string_view value) {
-    const double MHz = parse_positive(value, option, "MHz");
-    // 1e-50 and 1e39 are positive doubles but become 0 and infinity as floats, so they are refused
-    // here.
-    if (!positive_float(make_frequency(MHz).MHz)) expected(option, what, value);
-    // Hands back the unrounded double; rounding is left to at(), so a range is computed from the
-    // values as written.
-    return MHz;
-  };
-  if (text.find(':') != std::string_view::npos) {
-    const std::vector<std::string_view> parts = split(text, ':');
-    if (parts.size() != 3) expected(option, "FROM:TO:STEP in MHz", text);
-    const double from = frequency(parts[0]);
-    const double to = frequency(parts[1]);
-    const double step = parse_positive(parts[2], option, "MHz");
-    if (from > to)
-      throw UsageError(std::string(option) + ": FROM " + std::string(parts[0]) + " is above TO " +
-                       std::string(parts[1]));
-    // For 0.1:0.3:0.1 the quotient is just under 2 and would floor to 1, losing 0.3; the tolerance
-    // lifts it to 2.
-    const double steps = std::floor((to - from) / step + kReachTolerance);
-    // Strict because the count is steps + 1. It must precede the cast below, as a tiny STEP can
-    // give a quotient too large for an integer.
-    if (!(steps < static_cast<double>(kMaxFrequencies)))
-      throw UsageError(std::string(option) + ": " + quoted(text) + " gives more than " +
-                       std::to_string(kMaxFrequencies) + " frequencies");
-    list.from_ = from;
-    list.step_ = step;
-    list.count_ = static_cast<std::size_t>(steps) + 1;
-    // A step below the last printed digit would print a frequency twice.  A
-    // step of at least that digit at TO keeps every pair apart; a finer one
-    // is checked pair by pair.
-    if (step < std::pow(10.0, std::floor(std::log10(to)) - 5)) {
-      Frequency before = list.at(0);
-      for (std::size_t i = 1; i < list.count_; ++i) {
-        Frequency f = list.at(i);
-        // Comparing neighbours is enough because the values rise with i. In 100:100.001:0.0001 the
-        // threshold is 0.001, and the second value, 100.0001, also prints as "100".
-        if (f.MHz == before.MHz)
-          throw UsageError(std::string(option) + ": STEP " + std::string(parts[2]) +
-                           " MHz is finer than the frequencies are printed (" + before.text + " MHz twice)");
-        before = std::move(f);
-      }
-    }
-    return list;
-  }
-  const std::vector<std::string_view> items = split(text, ',');
-  if (items.size() > kMaxFrequencies)
-    throw UsageError(std::string(option) + ": more than " + std::to_string(kMaxFrequencies) +
-                     " frequencies");
+  // Each item gives at least one frequency, so too many items can be refused before any is read.
+  if (items.size() > kMaxFrequencies) too_many_frequencies();
+  std::vector<std::size_t> ends;  // the size of list_ after each item
   for (std::string_view item : items) {
     // An empty item among others is a gap, as in "30,,50"; a lone empty item means the whole text
     // was empty and gets the message listing the forms.
     if (item.empty() && items.size() > 1)
-      throw UsageError(std::string(option) + ": empty item in the list " + quoted(text));
-    if (item.empty()) expected(option, "FROM:TO:STEP, a list such as 30,50,100, or 'table'", text);
-    list.list_.push_back(frequency(item));
-  }
-  std::unordered_map<float, std::size_t> seen;  // as the rows print them
-  for (std::size_t i = 0; i < list.list_.size(); ++i) {
-    // On a repeat, emplace leaves the first entry in place, so at->second is the index of the
-    // earlier item. "30,30.00001" is refused this way, and the message quotes both spellings. This
-    // needs items and list_ to share their indexes.
-    const auto [at, fresh] = seen.emplace(make_frequency(list.list_[i]).MHz, i);
-    if (!fresh)
-      throw UsageError(std::string(option) + ": " + std::string(items[i]) + " MHz is in the list twice" +
-                       (items[i] == items[at->second] ? std::string() : " (as " + std::string(items[at->second]) + ")"));
-  }
+      throw UsageError(std::string(kFrequencyOption) + ": empty item in the list " + quoted(text));
+    if (item.empty())
+      expected(kFrequencyOption, "FROM:TO:STEP, a list such as 30,50,100, or 'table'", text);
+    append_item(list.list_, item);
+    ends.push_back(list.list_.size());
+  }
+  // Only now, so that a malformed item is reported before a repeated one.
+  refuse_repeats(list.list_, items, ends);
   return list;
 }
 
@@ -318,21 +398,20 @@
   return list;
 }
 
-// A range rises from FROM, so its first element is the lowest; a list may be in any order and is
-// searched.
+// A range given alone rises from FROM, so its first element is the lowest; a list, with or without
+// ranges among its items, may be in any order and is searched.
 Frequency FrequencyList::lowest() const {
   if (list_.empty()) return at(0);
   return make_frequency(*std::min_element(list_.begin(), list_.end()));
 }
 
-// An empty list_ marks the range form, here and in at() and lowest(); code that fills list_
-// switches the object to the list form.
+// An empty list_ marks a range given alone, here and in at() and lowest(); code that fills list_
+// switches the object to the list form, where the ranges of a comma list are already written out.
 std::size_t FrequencyList::size() const { return list_.empty() ? count_ : list_.size(); }
 
 Frequency FrequencyList::at(std::size_t i) const {
   if (i >= size()) throw std::out_of_range("FrequencyList::at");
-  // Each frequency from FROM directly: summing the steps would drift.
-  return make_frequency(list_.empty() ? from_ + static_cast<double>(i) * step_ : list_[i]);
+  return make_frequency(list_.empty() ? range_value(from_, step_, i) : list_[i]);
 }
 
 HeightScan parse_heights(std::string_view text, std::string_view option) {
